Indexing a volume with a bad item should always raise IndexError, but some bad items get past that. A slice with step 0 raises ValueError, and a float slice bound or an integer array raises TypeError, so callers cannot rely on one exception. Several refusals also leave out the axis, which makes a three-axis key hard to correct. Bad items should raise IndexError and name their axis, while unrelated errors raised during conversion pass through unchanged. An empty slice with an enormous step should also select nothing without integer overflow. Valid keys must select what they select today.

The comment at the top of the file promises that bad keys raise IndexError. The code keeps that promise where it makes the decision itself, through `Refuse`, but not where Python's C API makes it. Two places call a conversion function, notice a pending Python error and throw `py::error_already_set` as it stands. The caller then gets whatever exception type the conversion happened to choose.

For slices, that conversion is `PySlice_Unpack`. It reports a zero step as a ValueError and a bound such as 1.5 as a TypeError. With the present lines, the key `(slice(None), slice(None, None, 0))` raises ValueError with the text "slice step cannot be zero", which is the wrong type and gives no hint that axis 1 is at fault.

For integers, the gap comes from the filter in front. `SelectAxis` refuses anything that fails `PyIndex_Check`, so a list is turned away with an IndexError. A numpy array passes that check whatever its shape, because the check only asks whether the type has an `__index__` slot. `PyNumber_AsSsize_t` then calls the slot, numpy raises a TypeError for an array that is not an integer scalar, and `IntegerIndex` lets it through. So `[1, 2]` and `np.array([1, 2])` are equally wrong as an item but fail with different exception types.

The second weakness is the message. The out-of-bounds text names its axis, but the text about unsupported types and the one about stepped writes do not. The comment in `SelectBox` claims that the error names the first bad axis, and for those refusals this is simply not true. Since an Ellipsis can shift items along, the position in the key does not tell the user the axis directly either.

I want one place where a pending conversion error becomes a refusal. `RefusePending` takes the pending error into an `error_already_set`, checks its type and raises an IndexError that carries the original text. A small companion, `RefuseItem`, puts the axis in front of the reason. The refusals for the type of an item and for a stepped write go through `RefuseItem` too, so the same prefix appears in all of them.

The alternative is to inspect items before conversion: look at the slice's step for zero, test its bounds, and examine arrays for shape and type. That would repeat rules that Python and numpy already apply, and it could not cover a user-defined type whose `__index__` fails only when called. Translating the error after the fact handles these cases with one rule and keeps the more specific wording of the library that rejected the value.

Not every error should be translated. An `__index__` method is arbitrary Python code, so a KeyboardInterrupt or a MemoryError can surface during conversion, and hiding that behind an IndexError would be misleading. I therefore translate TypeError, ValueError and IndexError only, and rethrow the rest as they are. IndexError belongs in the list because an integer beyond `Py_ssize_t` already arrives as one; its type stays the same and it merely gains the axis.

The order inside `RefusePending` matters. Constructing `error_already_set` fetches the pending error and clears Python's error indicator, so converting the exception value to a string runs in a clean state. Calling `py::str` while an error is still set would be asking for trouble. The text is copied into a `std::string` before the new exception is thrown, so nothing depends on the lifetime of the old one.

With the new lines, the zero-step key above raises IndexError with "axis 1: slice step cannot be zero". An array of two integers as the last item after an Ellipsis raises IndexError beginning with "axis 2: ", followed by numpy's own explanation. The axis there is the volume's axis after the Ellipsis is expanded, which is the number a user needs. The existing texts survive intact behind the prefix, so code that searches for a part of them still finds it. The out-of-bounds message already has its axis and stays as it is.

The slice code has one more edge case, this time with a key that is perfectly legal. `last` is computed before anyone asks whether the slice picks anything. For extent 10 and the slice `5:8:-sys.maxsize`, the length is 0, so `length - 1` is -1 and `last` becomes 5 plus the largest `Py_ssize_t`. That is signed overflow, which is undefined behaviour in C++, even though the later conditions on `length` discard the value.

Returning as soon as `length` is 0 removes the overflow and simplifies what follows. `Selection` starts out with start 0, size 0 and step 1, and `SelectBox` hands over a fresh one, so the early return yields exactly the values that the conditional expressions produce today. Once there is at least one pick, both `start` and `last` lie within the extent, so the remaining arithmetic is small and the conditions on `length > 0` have no purpose. For extent 10 and `8:1:-3` the picks are still 8, 5 and 2, and the box still has start 2, size 7 and step -3.

Reads call `SelectBox` with steps allowed and writes use the default, which forbids them. Neither needs to change, because the signature and the resulting `Selection` are the same for valid keys. On a write, a zero step fails in `PySlice_Unpack` before the check for step 1 is reached, so it is reported as a zero step and not as an unsupported one. That order is worth keeping, since the first message is more accurate.

The visible difference is the exception type: anyone who catches ValueError for a zero step, or TypeError for a float bound, has to catch IndexError instead. numpy itself raises ValueError for a zero step, so this is a deliberate choice of the module's stated contract over an exact imitation. I think the contract wins, because a caller who follows the documentation handles only IndexError.

Tests should pin IndexError and the axis for a zero step, a float slice bound, an integer array, a list and an integer beyond `Py_ssize_t`, with at least one of them placed after an Ellipsis. A stepped write should name its axis as well. A small class whose `__index__` raises MemoryError should show that this error reaches the caller unchanged. For valid keys, `5:8:-sys.maxsize` should give an empty axis and `8:1:-3` should give samples 8, 5 and 2 in that order. The overflow itself shows up reliably only under an undefined-behaviour sanitizer, so a plain test of the empty result does not prove that part.

@@ -1,9 +1,10 @@
 /*
  * Turns a numpy-style key into a Selection. AxisItems splits the key into exactly three items,
  * expanding one Ellipsis, and SelectAxis then fills start, size, keep and step for each axis from
- * a slice or an integer. Bad keys raise IndexError. For a stepped slice the box spans from the
- * first to the last picked sample, and Thinning later gives the key that keeps only the picked
- * ones.
+ * a slice or an integer. Bad keys raise IndexError, also where Python's own conversion of an item
+ * fails with a TypeError or a ValueError, and the message for a bad item names its axis. For a
+ * stepped slice the box spans from the first to the last picked sample, and Thinning later gives
+ * the key that keeps only the picked ones.
  */
 #include "indexing.h"
 
@@ -21,12 +22,34 @@
   throw py::index_error(why);
 }
 
+// Refuses one item of the key, naming its axis. The axis is the volume's, counted after an
+// Ellipsis is expanded: in (..., "a") the bad item belongs to axis 2.
+[[noreturn]] void RefuseItem(int axis, const std::string& why) {
+  Refuse("axis " + std::to_string(axis) + ": " + why);
+}
+
+// Refuses an item whose conversion left a Python error pending, and keeps that error's text.
+[[noreturn]] void RefusePending(int axis) {
+  // Constructing error_already_set takes the pending error and clears Python's error indicator, so
+  // the calls below run with no error set.
+  py::error_already_set error;
+  // A TypeError comes from a float slice bound or an array that is no integer scalar, a ValueError
+  // from a slice step of 0, and an IndexError from an integer beyond Py_ssize_t.
+  const bool badItem = error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) ||
+                       error.matches(PyExc_IndexError);
+  // Any other error, such as a KeyboardInterrupt or MemoryError while an __index__ method runs,
+  // says nothing about the key and reaches the caller as it is.
+  if (!badItem) throw error;
+  RefuseItem(axis, py::str(error.value()).cast<std::string>());
+}
+
 // The position an integer index names along an axis of `extent` samples.
 int IntegerIndex(py::handle item, int axis, int extent) {
-  // PyNumber_AsSsize_t raises IndexError for values beyond Py_ssize_t. Because -1 is also a valid
-  // result, only a pending error marks a failure.
+  // PyNumber_AsSsize_t raises IndexError for values beyond Py_ssize_t, and passes on whatever the
+  // item's __index__ raises: a TypeError for an array of several values. Because -1 is also a
+  // valid result, only a pending error marks a failure.
   const Py_ssize_t raw = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
-  if (raw == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (raw == -1 && PyErr_Occurred()) RefusePending(axis);
   // Negative indices count from the end: with extent 10, -1 gives 9 and -10 gives 0, while -11 and
   // 10 are refused.
   const Py_ssize_t index = raw < 0 ? raw + extent : raw;
@@ -40,29 +63,39 @@
 // The box of samples a slice picks from, first to last.
 void SelectSlice(py::handle item, int axis, int extent, bool steps, Selection& box) {
   Py_ssize_t start = 0, stop = 0, step = 0;
-  if (PySlice_Unpack(item.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  // Unpack fails for a step of 0 and for a start, stop or step that is neither None nor an
+  // integer. It clips huge values to the range of Py_ssize_t instead of failing.
+  if (PySlice_Unpack(item.ptr(), &start, &stop, &step) < 0) RefusePending(axis);
   if (step != 1 && !steps) {
-    Refuse("tyq volumes are written through slices with step 1 only (got step " +
-           std::to_string(step) + ")");
+    RefuseItem(axis, "tyq volumes are written through slices with step 1 only (got step " +
+                         std::to_string(step) + ")");
   }
   // AdjustIndices clips start and stop to the extent as numpy does and returns how many samples
   // the slice picks.
   const Py_ssize_t length = PySlice_AdjustIndices(extent, &start, &stop, step);
+  // An empty slice leaves the axis at the defaults of Selection: start 0, size 0 and step 1. It
+  // returns before `last` is computed, because length - 1 is then -1, and start minus a step near
+  // the lower limit of Py_ssize_t would overflow.
+  if (length == 0) return;
+  // With at least one pick, start and last both lie within the extent, so the values below fit an
+  // int.
   const Py_ssize_t last = start + (length - 1) * step;
   // For extent 10 and slice 8:1:-3 the picks are 8, 5 and 2: length 3 and last 2, so the box
-  // starts at 2 with size 7 and step -3. An empty slice gives start 0 and size 0.
-  box.start[axis] = static_cast<int>(length > 0 ? std::min(start, last) : 0);
-  box.size[axis] = static_cast<int>(length > 0 ? (length - 1) * std::abs(step) + 1 : 0);
+  // starts at 2 with size 7 and step -3.
+  box.start[axis] = static_cast<int>(std::min(start, last));
+  box.size[axis] = static_cast<int>((length - 1) * std::abs(step) + 1);
   // A single sample needs no thinning, whatever the step.
   box.step[axis] = length > 1 ? static_cast<int>(step) : 1;
 }
 
 void SelectAxis(py::handle item, int axis, int extent, bool steps, Selection& box) {
   if (PySlice_Check(item.ptr())) return SelectSlice(item, axis, extent, steps, box);
-  // bool is an int in Python, but numpy reads it as a mask: refuse it.
+  // bool is an int in Python, but numpy reads it as a mask: refuse it. PyIndex_Check looks at the
+  // type only, so a numpy array of any shape passes here, and IntegerIndex refuses it if it does
+  // not convert to an integer.
   if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr())) {
-    Refuse("tyq volumes take integers, slices and ... as indices, not " +
-           std::string(Py_TYPE(item.ptr())->tp_name));
+    RefuseItem(axis, "tyq volumes take integers, slices and ... as indices, not " +
+                         std::string(Py_TYPE(item.ptr())->tp_name));
   }
   box.start[axis] = IntegerIndex(item, axis, extent);
   box.size[axis] = 1;
@@ -131,7 +164,9 @@
 Selection SelectBox(py::handle key, const int extent[3], bool steps) {
   const std::vector<py::object> items = AxisItems(key);
   Selection box;
-  // Axes are checked in order, so the error names the first bad axis.
+  // Axes are checked in order, so with several bad items the error names the axis of the first
+  // one. AxisItems has already refused keys that are bad as a whole, and those errors name no
+  // single axis.
   for (int d = 0; d < 3; ++d) SelectAxis(items[d], d, extent[d], steps, box);
   return box;
 }
